The tests for kept stepped fills exercise them only on a closed polygon. A path turns and scales its own points, so those tests never change the matrix that the steps are drawn under. A stale fill on a turned or stretched rectangle would go unnoticed there.

Cover the turned, stretched rectangle too. After it is turned, stretched, skewed, moved, zoomed or painted without smoothing, the screen must show the pixels of a fresh drawing. The outside-clip checks should also hold for that rectangle. Every check made on the polygon today must stay.

The kept-fill tests guard against one particular failure. The screen may reuse the painted steps of an earlier drawing, and that reuse must not survive a change of what the fill shows. The loop in `KeptFillsFollowEveryChange` checks this properly, but it builds its graphic with `polygon(c, 7)` and nothing else. The loop in `KeptFillsFollowTheClipAround` does the same. So whatever these two tests prove, they prove for one kind of graphic.

That kind is the least demanding one for this question. `MPoly` rotates, scales and flips its stored points, so turning a polygon gives a new path rather than a new rotation in the matrix. It also ignores skew entirely: its `changeUseSkew` and `changeXShear` do nothing. A rectangle is an ordinary `MetaGraphic` that keeps its base shape in `drawRect` and its size in the scale. Its turn, stretch and skew therefore probably reach the painter through the matrix.

A fault in how kept steps are matched could hide in that difference. Suppose the match looked at the path and the translation but left out the rotating part of the matrix. A polygon would still pass, because its path differs after a turn. A rectangle turned from 28 to 41 degrees would show the old image, and neither test would notice. I have no reason to think the program has this fault; the point is that nothing in these two tests would catch it.

The file already has the graphic I need. `turnedRectangle` takes a `cached` argument, and the image comparison and the Ghostscript comparison pass `false` so that the rectangle is painted straight through the context. The kept-fill checks need the same setting. With an offscreen image of its own, a second painting might just copy that image and say nothing about the kept steps.

The present loop body is a fixed sequence. It forgets the kept steps, paints, paints again and expects equality, applies the change, paints, forgets, and paints once more. It then expects the last image to differ from the first and the image after the change to equal the fresh one. I want exactly this sequence for the rectangle, so I move it into `expectKeptStepsFollow`, which takes the graphic, the message, the change as a callable, the zoom and the smoothing. The polygon loop calls it with its own values, so its checks and messages stay as they are.

I considered running the existing table of changes over both shapes, and decided against it. Its `apply` functions take an `MPoly&`, and some of them probably use path-only calls such as `setLengthPointsOps` and `updateAllRects`. A shared table would need casts or a second function per row. The colours, the direction and the number of steps are also settings of the fill, not of the matrix. A separate test with a table about the matrix says more clearly what it is for.

The new test is `KeptFillsFollowTheMatrix`. Its rows turn the rectangle further, turn it upright, stretch it across, stretch it up, skew it and move it, and two more rows only change the zoom or the smoothing. After each row's change the test calls `getReadyToDisplay()`, because a rectangle's bounds may depend on the values just set. `getReadyToDisplay()` is also what a graphic goes through before it is shown, so the check resembles real use.

Take the first row as an example. The rectangle starts at 28 degrees, is painted twice at zoom 1 and must give the same image both times. `setRotation(41)` follows, and the next painting happens while the steps for 28 degrees may still be kept. After `forgetKeptSteps()` it is painted again, which gives the true image for 41 degrees. If the kept steps were wrongly reused, `after` would not equal `fresh`, and the failure would name the row, the fill and the turned rectangle. Under the present lines no painting of a turned rectangle takes part in such a comparison.

The upright row matters separately. `setRotation(0)` leaves a matrix of scale and translation only, which is a natural place for a shortcut in a painter. Going from a turned matrix to an upright one checks that such a shortcut does not pick up what the turned drawing left behind. The skew row does something no polygon can do, since `MPoly` answers false for `useSkew` whatever is set.

The move needs some care. `Graphic` rounds moves unless an `ExactMoves` object exists, so a plain move by a fraction could turn into a whole number of points. I hold an `ExactMoves` during `moveBy` and move by 1.25 across and 0 up. The quarter point changes how the edges fall on the pixels at zoom 1, so an old image shifted by whole pixels would be wrong. The drawn area is computed before the change, so the move shows within it rather than being cancelled by a moving frame.

Every row also has to satisfy the check that the change shows, otherwise equality after the change proves little. The turns, stretches and skew alter the outline of the rectangle, the move shifts it, and the zoom row even gives an image of another size. Painting without smoothing changes the sloping edges, which a turned rectangle certainly has. I leave out mirroring, because a fan or centred ovals in a rectangle could look the same after a flip.

The clip test gains the second shape through an inner loop. For the hole, the present lines paint the polygon through `square`, then through `holed`, then through `square` again, and expect the third image to equal the first at zoom 1 and 2. The new lines do this for the rectangle as well, where the steps lie at an angle to the rows of the clip. All three expectations are kept. Only the message grows, so that "fan, hole" becomes "fan, polygon, hole" or "fan, turned rectangle, hole".

That loop would be another place choosing between the polygon and the uncached rectangle by the number `shape`. The conditional expression already stands twice in the image comparison and once in the Ghostscript comparison. I put the choice into `fillGraphic` and use it in all of them, with the same arguments as before, so those tests get the same graphics. It does not call `setCacheable` on the polygon, so the clip test keeps its own call.

No expectation is loosened, and the new ones follow from a rule the tests already state: a kept fill never shows pixels from before a change. The comparisons are exact, because both images come from the same painter with the same settings, so no tolerance is needed. No stored PostScript is involved either, so the new cases need no data files. The cost is some more small paintings, which seems fair for covering the matrix.

@@ -81,6 +81,13 @@
     g->deselect();
     g->setCacheable(cached);
     return kit::Ref<MetaGraphic>(g);
+}
+
+// The graphics the fills are tried on: 0 the polygon, 1 the turned rectangle, drawn
+// straight and not through an offscreen image of its own.
+kit::Ref<MetaGraphic> fillGraphic(int shape, const FillCase& c, int steps) {
+    if (shape == 0) return kit::Ref<MetaGraphic>(polygon(c, steps));
+    return turnedRectangle(c, steps, false);
 }
 
 std::string postScriptOf(MetaGraphic& g) {
@@ -166,7 +173,7 @@
         for (int steps : {3, 40})
             for (float zoom : {1.0f, 1.5f})
                 for (int shape = 0; shape < 2; ++shape) {
-                    kit::Ref<MetaGraphic> g = shape == 0 ? kit::Ref<MetaGraphic>(polygon(c, steps)) : turnedRectangle(c, steps, false);
+                    kit::Ref<MetaGraphic> g = fillGraphic(shape, c, steps);
                     const kit::Rect area = kit::insetRect(g->extendedBounds(), -4, -4);
                     const std::string what = std::string(c.name) + (shape ? ", turned rectangle" : ", polygon") +
                                              ", " + std::to_string(steps) + " steps, zoom " + std::to_string(zoom);
@@ -176,7 +183,7 @@
                         QImage edges;
                         if (smooth) {
                             // The clip's edges: the outlines of the copies, a few pixels wide.
-                            kit::Ref<MetaGraphic> e = shape == 0 ? kit::Ref<MetaGraphic>(polygon(c, steps)) : turnedRectangle(c, steps, false);
+                            kit::Ref<MetaGraphic> e = fillGraphic(shape, c, steps);
                             e->changeUseFill(false);
                             e->changeUseOutline(true);
                             e->changeFillIfNeeded(false);
@@ -207,6 +214,22 @@
     EXPECT_EQ(d.largest, 0);
 }
 
+// Draws g twice, changes it and draws it again, at the zoom and smoothing given: the second
+// drawing shows the first one's pixels, the last those of a drawing with nothing kept.
+void expectKeptStepsFollow(MetaGraphic& g, const std::string& what, const std::function<void()>& change,
+                           float zoom, bool smooth) {
+    const kit::Rect area = kit::insetRect(g.extendedBounds(), -30, -30);
+    kit::PainterContext::forgetKeptSteps();
+    const QImage before = paint(g, area, true, true, 1);
+    EXPECT_TRUE(paint(g, area, true, true, 1) == before) << what << ": drawn again";
+    change();
+    const QImage after = paint(g, area, true, smooth, zoom);
+    kit::PainterContext::forgetKeptSteps();
+    const QImage fresh = paint(g, area, true, smooth, zoom);
+    EXPECT_FALSE(fresh == before) << what << ": the change shows";
+    EXPECT_TRUE(after == fresh) << what << ": after the change";
+}
+
 // A stepped fill drawn again on the screen shows the same pixels; after a change of what
 // it shows, those of the changed fill, never the ones kept from before.
 TEST_F(StepFill, KeptFillsFollowEveryChange) {
@@ -268,22 +291,64 @@
             const std::string what = std::string(ch.name) + ", " + c.name;
             kit::Ref<MPoly> g = polygon(c, 7);
             g->setCacheable(false);
-            const kit::Rect area = kit::insetRect(g->extendedBounds(), -30, -30);
-            kit::PainterContext::forgetKeptSteps();
-            const QImage before = paint(*g, area, true, true, 1);
-            EXPECT_TRUE(paint(*g, area, true, true, 1) == before) << what << ": drawn again";
-            ch.apply(*g);
-            const QImage after = paint(*g, area, true, ch.smooth, ch.zoom);
-            kit::PainterContext::forgetKeptSteps();
-            const QImage fresh = paint(*g, area, true, ch.smooth, ch.zoom);
-            EXPECT_FALSE(fresh == before) << what << ": the change shows";
-            EXPECT_TRUE(after == fresh) << what << ": after the change";
+            expectKeptStepsFollow(*g, what, [&] { ch.apply(*g); }, ch.zoom, ch.smooth);
+        }
+}
+
+// The same when the matrix over the steps changes. A polygon turns and scales its points
+// instead, so this takes the rectangle, at first turned by 28 degrees and 1.3 times as wide.
+TEST_F(StepFill, KeptFillsFollowTheMatrix) {
+    struct Change {
+        const char* name;
+        void (*apply)(MetaGraphic&);
+        float zoom = 1;
+        bool smooth = true;
+    };
+    const Change changes[] = {
+        {"turned further", [](MetaGraphic& g) { g.setRotation(41); }},
+        {"turned upright", [](MetaGraphic& g) { g.setRotation(0); }},
+        {"stretched across",
+         [](MetaGraphic& g) {
+             const float sx = 1.6f;
+             g.changeXscale(&sx);
+         }},
+        {"stretched up",
+         [](MetaGraphic& g) {
+             const float sy = 1.4f;
+             g.changeYscale(&sy);
+         }},
+        {"skewed",
+         [](MetaGraphic& g) {
+             const float shear = 0.4f;
+             g.changeUseSkew(true);
+             g.changeXShear(&shear);
+         }},
+        {"moved",
+         [](MetaGraphic& g) {
+             // By a part of a pixel too, which a rounded move would lose.
+             Graphic::ExactMoves exact;
+             const kit::Point d{1.25f, 0};
+             g.moveBy(&d);
+         }},
+        {"zoom", [](MetaGraphic&) {}, 1.5f},
+        {"smoothing", [](MetaGraphic&) {}, 1, false},
+    };
+    for (const Change& ch : changes)
+        for (const FillCase& c : kCases) {
+            const std::string what = std::string(ch.name) + ", " + c.name + ", turned rectangle";
+            kit::Ref<MetaGraphic> g = turnedRectangle(c, 7, false);
+            auto change = [&] {
+                ch.apply(*g);
+                g->getReadyToDisplay();
+            };
+            expectKeptStepsFollow(*g, what, change, ch.zoom, ch.smooth);
         }
 }
 
 // The steps drawn through a clip outside the graphic's own are made only where that clip
 // lets them through: drawn again without it, they show whole, as drawn fresh. So too
 // within a hole of the clip, drawn again through a clip of the same rows without the hole.
+// Both hold for the polygon and for steps at an angle to the clip's rows.
 TEST_F(StepFill, KeptFillsFollowTheClipAround) {
     const std::vector<kit::Point> wedge{{30, 40}, {150, 60}, {40, 140}};
     const std::vector<kit::Point> square{{20.3f, 30.4f}, {160.2f, 30.4f}, {160.2f, 150.6f}, {20.3f, 150.6f}};
@@ -297,28 +362,30 @@
     };
     const Clips clips[] = {{"wedge", {}, wedge}, {"hole", square, holed}};
     for (const Clips& k : clips)
-        for (const FillCase& c : kCases) {
-            kit::Ref<MPoly> g = polygon(c, 7);
-            g->setCacheable(false);
-            const kit::Rect area = kit::insetRect(g->extendedBounds(), -30, -30);
-            const std::string what = std::string(c.name) + ", " + k.name;
-            for (float zoom : {1.f, 2.f}) {
-                kit::PainterContext::forgetKeptSteps();
-                const QImage fresh = paint(*g, area, true, true, zoom, k.whole);
-                kit::PainterContext::forgetKeptSteps();
-                const QImage clipped = paint(*g, area, true, true, zoom, k.clip);
-                EXPECT_FALSE(clipped == fresh) << what << ": the clip shows";
-                EXPECT_TRUE(paint(*g, area, true, true, zoom, k.whole) == fresh) << what << " at zoom " << zoom;
-                EXPECT_TRUE(paint(*g, area, true, true, zoom, k.clip) == clipped) << what << " at zoom " << zoom;
+        for (const FillCase& c : kCases)
+            for (int shape = 0; shape < 2; ++shape) {
+                kit::Ref<MetaGraphic> g = fillGraphic(shape, c, 7);
+                g->setCacheable(false);
+                const kit::Rect area = kit::insetRect(g->extendedBounds(), -30, -30);
+                const std::string what =
+                    std::string(c.name) + (shape ? ", turned rectangle" : ", polygon") + ", " + k.name;
+                for (float zoom : {1.f, 2.f}) {
+                    kit::PainterContext::forgetKeptSteps();
+                    const QImage fresh = paint(*g, area, true, true, zoom, k.whole);
+                    kit::PainterContext::forgetKeptSteps();
+                    const QImage clipped = paint(*g, area, true, true, zoom, k.clip);
+                    EXPECT_FALSE(clipped == fresh) << what << ": the clip shows";
+                    EXPECT_TRUE(paint(*g, area, true, true, zoom, k.whole) == fresh) << what << " at zoom " << zoom;
+                    EXPECT_TRUE(paint(*g, area, true, true, zoom, k.clip) == clipped) << what << " at zoom " << zoom;
+                }
             }
-        }
 }
 
 // The screen's one image, edges unsmoothed, agrees with the interpreter's steps.
 TEST_F(StepFill, ScreenImageAgreesWithGhostscript) {
     for (const FillCase& c : kCases)
         for (int shape = 0; shape < 2; ++shape) {
-            kit::Ref<MetaGraphic> g = shape == 0 ? kit::Ref<MetaGraphic>(polygon(c, 12)) : turnedRectangle(c, 12, false);
+            kit::Ref<MetaGraphic> g = fillGraphic(shape, c, 12);
             const std::string what = std::string(c.name) + (shape ? ", turned rectangle" : ", polygon");
             Drawing d = [&] { g->draw(kit::Rect()); };
             QImage screen(kW, kH, QImage::Format_RGB32);
